When the start of a list or chunk fails, NiffFileStorage loses its nesting. If the stream gives no position, the form is never opened, and later calls report mistakes the caller did not make. If one write of an item's head fails, the rest of the head is missing, so the size lands on the item's data or is reported again. Such a failure should be reported once, and the nesting and sizes should stay right. A form without a stream position must still fail on closing and write nothing. After a failed send, positions should again match the stream.

The storage builds the form in buffer_, yet each start call and finalise measure with tell(), which adds the base_ position of the stream. Offsets inside the form therefore depend on something the form does not need. finalise then subtracts base_ again to get back to an index in buffer_. That round trip is the root of most of the trouble here.

The first fault shows when the stream has no position, as with a pipe, where ftell gives -1. listStart calls fail and returns before it reaches open_.push_back, so no list is open. The next chunkStart reports "No list is open" and tagStart reports "No chunk is open". One cause on the stream turns into a series of reports about nesting mistakes that the caller never made.

The second fault is in the heads. listStart and chunkStart join their put calls with &&, so a failed identifier write skips the zero size, and in listStart the type as well. The item is pushed all the same, with sizeAt and dataAt computed as if the whole head were there. put appends its bytes even when it reports a failure, so the identifier is in buffer_ and the rest of the head is not.

Take a form that starts at stream position 0 and has a 12-byte head. A keys chunk starts at 12 and its identifier write fails, so buffer_ holds 16 bytes, while sizeAt is 16 and dataAt is 20. One data byte brings the end to 17. finalise computes a size of -3, finds that 16 + 4 is beyond 17, and reports RIFFIOChunkFinalize as a second failure.

A chunk with more data is worse, because nothing further is reported. With six data bytes after the same failed identifier, the end is 22 and the size comes out as 2. The range check passes, since 16 + 4 is not beyond 22, and BigEndian32 writes 00 00 00 02 over the first four data bytes. The comment in listStart promises one failure and one report by keeping the nesting, yet neither case gives the chunk its right size.

I want sizeAt and dataAt to be plain indices into buffer_. The size is then buffer_.size() minus dataAt, and the patch goes straight to sizeAt. Neither needs the stream, so finalise loses its failure path for an unknown position. The base matters only where a stream position is really handed out, which is in tell() and chunkDataStart().

With indices, the range check in finalise guards only against a head that is shorter than it claims. I prefer to make that impossible: each put of a head runs, and its result is combined with ok afterwards. In the first example the chunk's head then ends at 20, the data byte brings the end to 21, and the size is 1. With six data bytes the end is 26 and the size is 6, and the data stays untouched.

Joining each head into a single put would also keep it whole, and it would be shorter. It would change the number of writes per item, though, and the tests install a hook through NiffKit_SetWriteFaultHook that picks a write by its number. Keeping separate put calls leaves the numbering as it is whenever no write fails. After a failed identifier the numbering does move on further than before, because the size and the type are now written too.

For the missing position, listStart asks tell() only for the form, because the base is settled there and inner items do not need it. On failure it reports once, then still builds the head and pushes the item. The chunks and tags that follow nest normally and their calls succeed. I considered refusing every later call instead, but that would need its own rule in each function, and the existing convention after a failed write is to carry on.

Such a form must not reach the stream, since nothing of it is written today. flush therefore starts by checking base_: if it is still negative, it clears the buffer and returns false without a report, because listStart has already made one. Closing the outermost list then returns false. Accepting streams without a position would be a different feature, and NiffStreamIo documents nothing of the kind, so I leave the refusal in place.

tell() asks the stream again while base_ is negative. If a later call gets an answer, that answer is still the position of buffer_[0], since the stream does not move before flush. The form would then be sent, but fail has already marked the storage as failed. The export calls chunkDataStart() and tell() and treats a negative result from either as an error, so both have to keep returning -1 while the base is unknown. chunkDataStart() needs an explicit check for this, because adding an index to -1 would give a plausible but wrong position.

The same base also goes stale when sending fails. Suppose a 150000-byte form starts at position 0, its first piece of 65536 bytes goes out, and the second fails. buffer_ is cleared but base_ stays 0, so tell() answers 0 although the stream has moved at least 65536 bytes. Resetting base_ to -1 there makes the next tell() ask the stream. Seeking back to the start of the form would be another way, but it can fail as well, and the partial bytes would remain in the file anyway.

For a form that meets no failure, the bytes should come out exactly as now: the same heads, the same size values, and the pad byte after odd data. The limits of 255 for a tag and INT32_MAX for the other kinds stay, with the same report texts. Positions from tell() and chunkDataStart() are the same numbers as well, because base_ plus an index equals what was stored before.

Tests should fail the identifier write of a chunk, then check that there is one report and that the chunk's size matches its data. A second test should use a tell callback that returns -1 and check for one report, a depth() that follows the calls, a false result from the last listEnd, and no call of the write callback. A third should fail the second piece of a large form and compare tell() with the stream's own position. Any existing test that expects depth() to stay 0 after a failed position would have to be checked, though I think one is unlikely.

@@ -140,6 +140,12 @@
 }
 
 bool NiffFileStorage::flush() {
+    // Without a base listStart has already reported the form. It is dropped here without a second
+    // report, and nothing of it reaches the stream.
+    if (base_ < 0) {
+        buffer_.clear();
+        return false;
+    }
     // Whole form at once: writing each size back through the stream would
     // cost a seek and a flush per chunk.
     size_t done = 0;
@@ -149,6 +155,9 @@
         const size_t piece = std::min<size_t>(buffer_.size() - done, 1 << 16);
         if (io_.write == nullptr || io_.write(buffer_.data() + done, piece, io_.context) != piece) {
             buffer_.clear();
+            // Earlier pieces, or a part of this one, may have moved the stream. Forgetting the base
+            // makes the next tell ask where it stands now.
+            base_ = -1;
             return fail("RIFFIOWrite");
         }
         done += piece;
@@ -160,16 +169,20 @@
 }
 
 // Asks the stream once and then adds the buffered bytes, since the stream itself does not move
-// until flush. listStart calls this before its first put, which fixes base_ as the position of the
-// form's first byte.
+// until flush. listStart calls this before the first put of a form, which fixes base_ as the
+// position of the form's first byte. While the stream gives no position, each call asks again; a
+// late answer is still the position of buffer_[0].
 int64_t NiffFileStorage::tell() {
     if (base_ < 0) base_ = io_.tell != nullptr ? io_.tell(io_.context) : -1;
     return base_ < 0 ? -1 : base_ + static_cast<int64_t>(buffer_.size());
 }
 
+// Open items hold indices into buffer_, so the base is added here to give a stream position, the
+// same kind of number that tell returns.
 int64_t NiffFileStorage::chunkDataStart() const {
+    if (base_ < 0) return -1;
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (it->kind == Kind::kChunk) return it->dataAt;
+        if (it->kind == Kind::kChunk) return base_ + it->dataAt;
     }
     return -1;
 }
@@ -181,9 +194,11 @@
 // Expects item to be popped already and everything inside it closed, because the size runs to the
 // end of the buffer.
 bool NiffFileStorage::finalise(const OpenItem& item) {
-    const int64_t end = tell();
-    if (end < 0) return fail("RIFFIOChunkFinalize");
-    const int64_t size = end - item.dataAt;
+    // sizeAt and dataAt are indices into buffer_, so the size needs nothing from the stream. Every
+    // start call appends its whole head before it pushes the item, even when a write fails, so the
+    // size field always lies inside buffer_.
+    const int64_t size = static_cast<int64_t>(buffer_.size()) - item.dataAt;
+    const size_t at = static_cast<size_t>(item.sizeAt);
     if (item.kind == Kind::kTag) {
         // A tag's size is one byte: more data cannot be told to a reader.
         if (size > 255) {
@@ -191,19 +206,10 @@
             NiffKitReport("NIFFIOTagFinalize", "Tag data too long");
             return false;
         }
-    } else if (size > INT32_MAX) {
-        return fail("RIFFIOChunkFinalize");
-    }
-    // Recorded positions count from the start of the stream, so subtracting base_ gives the index
-    // in buffer_.
-    const int64_t at = item.sizeAt - base_;
-    const int64_t width = item.kind == Kind::kTag ? 1 : 4;
-    if (at < 0 || at + width > static_cast<int64_t>(buffer_.size()))
-        return fail("RIFFIOChunkFinalize");
-    if (item.kind == Kind::kTag) {
-        buffer_[static_cast<size_t>(at)] = static_cast<uint8_t>(size);
+        buffer_[at] = static_cast<uint8_t>(size);
     } else {
-        BigEndian32(&buffer_[static_cast<size_t>(at)], static_cast<uint32_t>(size));
+        if (size > INT32_MAX) return fail("RIFFIOChunkFinalize");
+        BigEndian32(&buffer_[at], static_cast<uint32_t>(size));
     }
     // The pad follows the data and is not counted in this item's size, yet it counts in the
     // enclosing item's. A keys chunk with one data byte has size 1 and takes 8 + 1 + 1 = 10 bytes.
@@ -235,14 +241,20 @@
         return false;
     }
     const bool closed = finalisePending();
-    // The size field lies 4 bytes after this position and the measured data starts 8 bytes after
+    bool ok = true;
+    // Only the form needs the stream's position, to fix base_. A stream without one is reported
+    // here; the form is still built, and flush drops it when it closes.
+    if (form && tell() < 0) ok = fail("NIFFIOStorageListStart");
+    // The size field lies 4 bytes after this index and the measured data starts 8 bytes after
     // it. The type therefore counts in the size: a list without content has size 4.
-    const int64_t at = tell();
-    if (at < 0) return fail("NIFFIOStorageListStart");
+    const int64_t at = static_cast<int64_t>(buffer_.size());
     const uint8_t zero[4] = {};
-    const bool ok = put(identifier, 4, "NIFFIOStorageListStart") &&
-                    put(zero, 4, "NIFFIOStorageListStart") && put(type, 4, "NIFFIOStorageListStart");
-    // Kept open even after a failed write, so that the calls that follow
+    // put stands before ok because it appends its bytes even when it fails: the head is always
+    // complete, and finalise finds the size field where sizeAt says.
+    ok = put(identifier, 4, "NIFFIOStorageListStart") && ok;
+    ok = put(zero, 4, "NIFFIOStorageListStart") && ok;
+    ok = put(type, 4, "NIFFIOStorageListStart") && ok;
+    // Kept open even after a failure, so that the calls that follow
     // still meet the nesting they expect: one failure, one report.
     open_.push_back(OpenItem{Kind::kList, at + 4, at + 8});
     return ok && closed;
@@ -269,11 +281,11 @@
         NiffKitReport("NIFFIOStorageChunkStart", "No list is open");
         return false;
     }
-    const int64_t at = tell();
-    if (at < 0) return fail("NIFFIOStorageChunkStart");
+    const int64_t at = static_cast<int64_t>(buffer_.size());
     const uint8_t zero[4] = {};
-    const bool ok =
-        put(identifier, 4, "NIFFIOStorageChunkStart") && put(zero, 4, "NIFFIOStorageChunkStart");
+    // Both parts of the head go in even when the first fails, as in listStart.
+    bool ok = put(identifier, 4, "NIFFIOStorageChunkStart");
+    ok = put(zero, 4, "NIFFIOStorageChunkStart") && ok;
     open_.push_back(OpenItem{Kind::kChunk, at + 4, at + 8});
     return ok && closed;
 }
@@ -291,8 +303,7 @@
         NiffKitReport("NIFFIOStorageTagStart", "No chunk is open");
         return false;
     }
-    const int64_t at = tell();
-    if (at < 0) return fail("NIFFIOStorageTagStart");
+    const int64_t at = static_cast<int64_t>(buffer_.size());
     const uint8_t head[2] = {tag, 0};
     const bool ok = put(head, 2, "NIFFIOStorageTagStart");
     open_.push_back(OpenItem{Kind::kTag, at + 1, at + 2});
